When the coin universe falls back, discards or shortens something, it does so silently. An unreadable day cache counts as absent, a failed refresh quietly returns an older or built-in list, and bad entries in `majors_override` vanish. Whoever wonders why a coin is missing has nothing to go on.

Write these cases to standard error: which record and key made a consulted cache unreadable, why a refresh failed and which day's list replaces it, what was ignored in the manual override, which manual or built-in tickers have no perpetual, and why a fresh majors list is short. Returned lists, notes, errors and stored values must stay the same.

The functions here are built to keep answering. If a cache does not read, they fetch. If the fetch fails, they return an older list. If an override entry makes no sense, they skip it. That is the right behaviour for a trainer that has to work offline, but each of these decisions throws away the reason for it. I want to keep the decisions exactly as they are and stop losing the reasons.

The clearest loss is in `read_list`. It returns a `Result`, but its text only says that the stored list is unreadable, and the same text covers a value that is not an object, a missing "list", a "list" that is no array and one bad record. `perps_cached`, `majors` and `small_coins` then test that result inside an `if` and never touch the error. So the message is both vague and unread, and a useful line in the log needs both halves repaired.

The vagueness starts one level lower. `text` and `integer` return `std::optional`, so `perp_from`, `major_from` and `coin_from` know that some key failed but not which one. I make the two readers return `Result` with an error that names the key and says whether it is missing or has the wrong JSON type. The three record readers pass on the first such error in the order of their reads. `read_list` puts the record's position in front of it, counted from zero.

Take a "perps_cache" whose first record is {"symbol": "BTCUSDT", "base": "BTC", "onboard_ms": 5.0}. Today `integer` returns `nullopt`, `perp_from` does the same, and `read_list` produces "stored perpetuals list is unreadable", which `perps_cached` drops before it fetches. With the new code the fetch still happens, but standard error first gets "stored perpetuals list is unreadable: record 0: onboard_ms is not an integer (found number); ignoring it". This rejection is strict on purpose, and it is hard to guess from outside.

I considered reparsing the record after a failure just to find the bad key, which would leave the `std::optional` readers alone. That would state the required keys twice, and the two statements could drift apart. `Result` supports the same `!s` and `*s` use as `std::optional`, so any other user of `text` that only tests and dereferences should compile unchanged. The readers sit in the anonymous namespace, so no other file can depend on their types.

The sequence of reading a cache and treating an unreadable one as absent is needed by all three lists, so I put it in one helper, `read_kept`. It returns nothing for a key that is not set, without a message, because an absent cache is the normal first run. It reports only when a value exists and cannot be read. `small_coins` keeps its `is_today` test in front of the read, so a small-coin cache from an earlier day is not parsed and causes no message about its contents.

The second loss is the failed refresh. In `perps_cached` the comment says outright that the fetch error is dropped when a stale cache reads. The caller receives a successful result that looks the same as a fresh one. I report the error text together with the stored date, so a reader can tell a list from yesterday from one that is weeks old. A cache can have a readable "list" and no usable "date", and then the line says "an unknown day". When there is no stale list, the function returns the fetch error, and I do not log it because the caller already has it.

`majors` is slightly better off, because its note says that CoinGecko is unreachable. Still, the note does not give the age of the cached list, and it only helps where a caller displays it. Packs, random starts and session commands all load the majors, and some of them probably use only the list. So I report both fallbacks there too: the stale list with its day, and the built-in list with the reason. The note texts stay as they are, since the page probably shows them and tests may compare them.

The manual override is where a user's typing mistake disappears. With "majors_override" set to ["btc", "NOPE", 7] and a BTCUSDT perpetual available, the present code returns the single major BTC and says nothing about the other two entries. The new code returns the same single major and writes "majors_override: 1 of 3 entries skipped, not strings", then "manual majors without a Binance perpetual: NOPE". Tickers appear in capitals, because that is the form in which `resolve_tickers` looks them up.

An override that is not an array is ignored today, and I report that with the type found, for example a string such as "BTC" stored without brackets. I leave JSON null out of this report. A null is a plausible way to store a cleared setting, and a warning on each call about a setting that somebody deliberately emptied would be wrong. An empty array remains a valid override that gives no majors, and it produces no message either.

`resolve_tickers` serves both the manual list and the built-in one, so it takes a label for its message. It collects the unresolved names and writes one line at the end. With the built-in list the loop never stops early at `cap`, because the list holds exactly `kMaxMajors` tickers, so every ticker is looked up and each unresolved one is reported.

A successful CoinGecko answer can also give a poor result. Rows are excluded by `is_excluded` or fail to resolve, and the remaining list is written even when empty and then counts as today's answer. I count both causes and report them when fewer than `kMaxMajors` rows are accepted. In that case the loop never reaches its break, so accepted, excluded and unresolved rows add up to the number of rows received. A full list of 20 produces no message.

Each message goes through `report`, which joins the text and the newline before a single insertion into `std::cerr`. Tasks run in parallel on the worker pool, and several insertions per line could interleave. The cost of this approach is repetition: while the network is down, each call that falls back writes its line again. I accept that, because suppressing repeats needs shared state with its own locking, and a line per fallback also shows when the outage ended.

Tests should capture standard error and pin a few things. A cache with one bad key names that key and its position while the fetched list is still returned. A failed refresh over an older cache names the stored date and returns the old list. The override example above gives its two lines and one major, and a null override gives no line. A short CoinGecko list reports counts that add up to its rows. The existing expectations on lists, notes and error texts should hold without any adjustment.

@@ -46,52 +46,91 @@
 
 using json = nlohmann::json;
 
-// Strict readers of a stored record: every key present with its type.
-std::optional<std::string> text(const json& o, const char* key) {
+// One line of diagnostics on standard error, inserted whole so lines of parallel tasks stay apart.
+void report(const std::string& line) { std::cerr << line + "\n"; }
+
+std::string wrong_type(const std::string& where, const char* wanted, const json& found) {
+  return where + " is not " + wanted + " (found " + found.type_name() + ")";
+}
+
+// Strict readers of a stored record: every key present with its type. The error names the key.
+Result<std::string> text(const json& o, const char* key) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return std::nullopt;
+  if (it == o.end()) return fail(std::string(key) + " is missing");
+  if (!it->is_string()) return fail(wrong_type(key, "a string", *it));
   return it->get<std::string>();
 }
 // `is_number_integer` is false for a number stored with a fraction part such as 5.0, so such a
 // record is unreadable.
-std::optional<int64_t> integer(const json& o, const char* key) {
+Result<int64_t> integer(const json& o, const char* key) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == o.end()) return fail(std::string(key) + " is missing");
+  if (!it->is_number_integer()) return fail(wrong_type(key, "an integer", *it));
   return it->get<int64_t>();
 }
 
-std::optional<binance::Perp> perp_from(const json& o) {
+// The error of the first failed read, in argument order; nothing when all succeeded.
+template <class... R>
+std::optional<Error> first_error(const R&... reads) {
+  std::optional<Error> first;
+  ((first || reads ? void() : void(first = reads.error())), ...);
+  return first;
+}
+
+Result<binance::Perp> perp_from(const json& o) {
   auto s = text(o, "symbol"), b = text(o, "base");
   auto t = integer(o, "onboard_ms");
-  if (!s || !b || !t) return std::nullopt;
+  if (auto bad = first_error(s, b, t)) return std::unexpected(*bad);
   return binance::Perp{*s, *b, *t};
 }
-std::optional<Major> major_from(const json& o) {
+Result<Major> major_from(const json& o) {
   auto t = text(o, "ticker"), s = text(o, "symbol"), n = text(o, "name");
   auto ms = integer(o, "onboard_ms");
-  if (!t || !s || !n || !ms) return std::nullopt;
+  if (auto bad = first_error(t, s, n, ms)) return std::unexpected(*bad);
   return Major{*t, *s, *n, *ms};
 }
-std::optional<Coin> coin_from(const json& o) {
+Result<Coin> coin_from(const json& o) {
   auto t = text(o, "ticker"), s = text(o, "symbol"), src = text(o, "source");
   auto ms = integer(o, "onboard_ms");
-  if (!t || !s || !src || !ms) return std::nullopt;
+  if (auto bad = first_error(t, s, src, ms)) return std::unexpected(*bad);
   return Coin{*t, *s, *src, *ms};
 }
 
-// The "list" of a stored day value; the whole list is unreadable when one record is.
+// The "list" of a stored day value; the whole list is unreadable when one record is. The error
+// names the first fault, a record by its position from 0.
 template <class T, class Read>
 Result<std::vector<T>> read_list(const json& stored, const char* what, Read read) {
-  auto list = stored.is_object() ? stored.find("list") : stored.end();
-  if (!stored.is_object() || list == stored.end() || !list->is_array())
-    return fail(std::string("stored ") + what + " list is unreadable");
+  const std::string unreadable = std::string("stored ") + what + " list is unreadable: ";
+  if (!stored.is_object()) return fail(unreadable + wrong_type("the value", "an object", stored));
+  auto list = stored.find("list");
+  if (list == stored.end()) return fail(unreadable + "list is missing");
+  if (!list->is_array()) return fail(unreadable + wrong_type("list", "an array", *list));
   std::vector<T> out;
   for (const auto& item : *list) {
-    auto record = item.is_object() ? read(item) : std::nullopt;
-    if (!record) return fail(std::string("stored ") + what + " list is unreadable");
+    if (!item.is_object())
+      return fail(unreadable + wrong_type("record " + std::to_string(out.size()), "an object", item));
+    auto record = read(item);
+    if (!record) return fail(unreadable + "record " + std::to_string(out.size()) + ": " + record.error().message);
     out.push_back(std::move(*record));
   }
   return out;
+}
+
+// The list of a day cache, or nothing when the key is not set or its value does not read; only the
+// latter is reported.
+template <class T, class Read>
+std::optional<std::vector<T>> read_kept(const std::optional<json>& stored, const char* what, Read read) {
+  if (!stored) return std::nullopt;
+  auto list = read_list<T>(*stored, what, read);
+  if (list) return std::move(*list);
+  report(list.error().message + "; ignoring it");
+  return std::nullopt;
+}
+
+// A failed refresh answered with the readable list of an earlier day.
+void report_stale(const char* what, const Error& error, const json& stored) {
+  report(std::string(what) + " list not refreshed: " + error.message + "; using the list of " +
+         text(stored, "date").value_or("an unknown day"));
 }
 
 // An exact string compare with `day_of` output; a missing or non-string date is never today.
@@ -120,16 +159,19 @@
 }
 
 // Upper-cases ASCII only and uses the ticker as the name. The cap is tested before each ticker, so
-// unresolved tickers take no slot.
+// unresolved tickers take no slot; they are reported in one line that begins with `what`.
 std::vector<Major> resolve_tickers(const std::vector<std::string>& tickers, const std::vector<binance::Perp>& perps,
-                                   size_t cap) {
+                                   size_t cap, const char* what) {
   std::vector<Major> out;
+  std::string unresolved;
   for (const auto& raw : tickers) {
     if (out.size() >= cap) break;
     std::string t = raw;
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (auto p = resolve(perps, t)) out.push_back({t, p->symbol, t, p->onboard_ms});
-  }
+    else unresolved += (unresolved.empty() ? "" : ", ") + t;
+  }
+  if (!unresolved.empty()) report(std::string(what) + " without a Binance perpetual: " + unresolved);
   return out;
 }
 
@@ -144,10 +186,9 @@
   auto stored = co_await read_setting(env, "perps_cache");
   // A settings read failure fails the call before any request.
   if (!stored) co_return Out(std::unexpected(stored.error()));
-  // A day cache that does not read (written by hand through the settings) counts as absent.
-  std::optional<std::vector<binance::Perp>> kept;
-  if (*stored)
-    if (auto list = read_list<binance::Perp>(**stored, "perpetuals", perp_from)) kept = std::move(*list);
+  // A day cache that does not read (written by hand through the settings) is reported and counts
+  // as absent.
+  auto kept = read_kept<binance::Perp>(*stored, "perpetuals", perp_from);
   // Readable and from today: no request is made.
   if (kept && is_today(**stored, day)) co_return Out(std::move(*kept));
   auto fetched = co_await client->perps();
@@ -157,9 +198,12 @@
     if (!written) co_return Out(std::unexpected(written.error()));
     co_return fetched;
   }
-  // The fetch failed but a stale cache reads: it is returned and the fetch error is dropped. With
-  // no cache, the fetch error is returned.
-  if (kept) co_return Out(std::move(*kept));
+  // The fetch failed but a stale cache reads: it is returned and the fetch error is only reported.
+  // With no cache, the fetch error is returned.
+  if (kept) {
+    report_stale("perpetuals", fetched.error(), **stored);
+    co_return Out(std::move(*kept));
+  }
   co_return fetched;
 }
 
@@ -198,30 +242,44 @@
   if (!perps) co_return Out(std::unexpected(perps.error()));
   auto manual = co_await read_setting(env, "majors_override");
   if (!manual) co_return Out(std::unexpected(manual.error()));
-  // Any array overrides, even an empty one, which gives no majors. Non-string entries are skipped;
-  // a non-array value is ignored.
+  // Any array overrides, even an empty one, which gives no majors. Non-string entries are skipped
+  // and a non-array value is ignored, both with a report; null, a cleared setting, needs none.
   if (*manual && (*manual)->is_array()) {
     std::vector<std::string> tickers;
     for (const auto& t : **manual)
       if (t.is_string()) tickers.push_back(t.get<std::string>());
-    co_return Out(Majors{resolve_tickers(tickers, *perps, SIZE_MAX), "Manual list (settings)"});
-  }
+    const size_t entries = (*manual)->size();
+    if (tickers.size() < entries)
+      report("majors_override: " + std::to_string(entries - tickers.size()) + " of " + std::to_string(entries) +
+             " entries skipped, not strings");
+    co_return Out(Majors{resolve_tickers(tickers, *perps, SIZE_MAX, "manual majors"), "Manual list (settings)"});
+  }
+  if (*manual && !(*manual)->is_null())
+    report(wrong_type("majors_override", "an array", **manual) + "; ignoring it");
   const std::string day = day_of(env.clock->now_ms());
   auto stored = co_await read_setting(env, "majors_cache");
   if (!stored) co_return Out(std::unexpected(stored.error()));
-  std::optional<std::vector<Major>> kept;
-  if (*stored)
-    if (auto list = read_list<Major>(**stored, "majors", major_from)) kept = std::move(*list);
+  auto kept = read_kept<Major>(*stored, "majors", major_from);
   if (kept && is_today(**stored, day)) co_return Out(Majors{std::move(*kept), std::nullopt});
   auto top = co_await coingecko_top(env, client);
   if (top) {
     std::vector<Major> list;
+    size_t excluded = 0, unresolved = 0;
     for (const auto& row : *top) {
       // Only accepted rows count toward the 20, so excluded or unresolved coins let later rows in.
       if (list.size() >= kMaxMajors) break;
-      if (is_excluded(row.ticker, row.name, row.price)) continue;
+      if (is_excluded(row.ticker, row.name, row.price)) {
+        ++excluded;
+        continue;
+      }
       if (auto p = resolve(*perps, row.ticker)) list.push_back({row.ticker, p->symbol, row.name, p->onboard_ms});
+      else ++unresolved;
     }
+    // A short list never met the break above, so the counts cover every row.
+    if (list.size() < kMaxMajors)
+      report("majors list has only " + std::to_string(list.size()) + " of " + std::to_string(kMaxMajors) +
+             " coins: " + std::to_string(top->size()) + " CoinGecko rows, " + std::to_string(excluded) +
+             " excluded, " + std::to_string(unresolved) + " without a Binance perpetual");
     // Written even when empty, so an empty list counts as today's answer until the day changes.
     auto written = co_await write_setting(env, "majors_cache", day_value(day, list));
     if (!written) co_return Out(std::unexpected(written.error()));
@@ -229,8 +287,13 @@
   }
   // Also used for a stale fallback whose note tells the user why the list may be old.
   const std::string why = "CoinGecko unreachable (" + top.error().message + "); ";
-  if (kept) co_return Out(Majors{std::move(*kept), why + "showing last cached list"});
-  co_return Out(Majors{resolve_tickers(FALLBACK_MAJORS, *perps, kMaxMajors), why + "showing built-in fallback list"});
+  if (kept) {
+    report_stale("majors", top.error(), **stored);
+    co_return Out(Majors{std::move(*kept), why + "showing last cached list"});
+  }
+  report("majors list not refreshed: " + top.error().message + "; using the built-in list");
+  co_return Out(Majors{resolve_tickers(FALLBACK_MAJORS, *perps, kMaxMajors, "built-in majors"),
+                       why + "showing built-in fallback list"});
 }
 
 net::Task<Result<std::vector<Coin>>> small_coins(Env env, feeds::Feeds clients) {
@@ -239,9 +302,9 @@
   auto stored = co_await read_setting(env, "shitcoins_cache");
   if (!stored) co_return Out(std::unexpected(stored.error()));
   // Today's readable cache returns at once, without calling `perps_cached` or `majors`. An
-  // unreadable one falls through to a rebuild.
+  // unreadable one is reported and falls through to a rebuild.
   if (*stored && is_today(**stored, day))
-    if (auto list = read_list<Coin>(**stored, "small coins", coin_from)) co_return Out(std::move(*list));
+    if (auto list = read_kept<Coin>(*stored, "small coins", coin_from)) co_return Out(std::move(*list));
   auto perps = co_await perps_cached(env, clients.binance);
   if (!perps) co_return Out(std::unexpected(perps.error()));
   auto big = co_await majors(env, clients.binance);
